The noon year that the photovoltaic tests are built on always leaves the ground-reflected column, TiltAlb, at zero. No case that uses it can therefore tell whether that light is counted on the plane, passed to the cells or dropped. The made-up year should be able to carry ground-reflected irradiation, with existing uses unaffected. The tests should check a noon hour with ground light against a hand calculation, from irradiance to annual energy. They should also show that a year whose surface columns hold only ground light is computed and not refused.

AnoDeMeioDia builds a year in which each noon has 600 Wh/m² of beam and 200 Wh/m² of sky diffuse on the plane, both multiplied by escala. The third component, serie_tiltalb, is assigned a literal 0. The chain reads all three columns, and its interface documents ground-reflected irradiance as part of both the plane total and the irradiance that reaches the cells. With this helper the ground term is always zero, so an implementation that ignored TiltAlb would give the same numbers as a correct one.

I want the helper to accept a ground-reflected amount, and the simplest form is a second parameter, solo, with a default of 0.0. Calls that pass nothing, or only a scale, still store zero in the column. I multiply solo by escala because the other irradiances in the helper are scaled too, so a year at half scale stays a proportional copy of the full one. The alternative is to fill serie_tiltalb by hand inside each test, but that repeats the noon-hour rule outside the one function that owns it.

With 50 Wh/m² from the ground, the noon hour has 600 + 200 + 50 = 850 W/m² on the plane, where the helper at its default scale can only give 800 W/m² today. The cover reduces the beam alone, so the cells receive 600 · 0.997887 + 250 = 848.732 W/m². If the cover's factor were wrongly applied to the ground part as well, the result would be about 0.1 W/m² lower. The tolerance on efetivaWm2 is therefore 0.01, which is tight enough to catch that mistake.

The cell temperature uses the irradiance on the plane, not the irradiance behind the cover. At 850 W/m², 30 °C and 2 m/s it is 850 · exp(−3.71) + 30 + 2.55, which is 53.3559 °C. At 800 W/m² the same formula gives 51.9820 °C. Checking this value separately matters, because an implementation that left the ground out of the temperature would produce slightly too much energy, and an annual figure alone would not say where the error lies.

Carrying the hour through to the inverter gives 632.076 W DC and 608.179 W AC, below the AC rating, so clipping does not hide the extra light. Over 365 days that makes 221.985 kWh, against about 210.5 kWh without the ground. A relative tolerance of 0.001 on the annual energy absorbs the rounding of the hand figures and is far smaller than that difference of roughly five percent. The annual plane irradiation is 850 · 365 / 1000 = 310.25 kWh/m², and the performance ratio has to divide by that figure, so I check it too.

One more property is cheap to pin down. Sky and ground light are both added after the cover, so moving 50 W/m² from one to the other must not change the AC power. CalculaHoraFV is public and takes the three irradiances separately, so I can compare the year's noon hour with a single hour of 600, 250 and 0. This check does not depend on any rounded constant.

The refusal case for a missing surface clears serie_tiltdir and serie_tiltdif, and relies on the helper for a zero ground column. It proves that three empty columns are refused, but not that the third column takes part in the decision. The natural complement is a year with the same two columns cleared and 50 Wh/m² of ground light at noon. The documented rule refuses a year only when all three are zero while it has sun, so this one has to be computed, with 50 · 365 / 1000 = 18.25 kWh/m² on the plane and some energy above zero.

Nothing outside the tests has to change. The case that clears two columns keeps its meaning, because the helper's default still leaves the third at zero. The comment above the helper has to mention the new amount, since it lists what falls on the plane. I leave the ground-only year without an exact energy figure, because the point there is acceptance and the irradiation total, while the inverter's behaviour at very low load is a separate question.

@@ -15,8 +15,9 @@
 constexpr size_t kHoras = kHorasPorAno;
 
 // Every day the same: at noon 600 Wh/m² of beam at 30° of incidence and 200 of sky
-// diffuse on the plane; 30 °C all day.
-DadosAnoClimatico AnoDeMeioDia(double escala = 1.0) {
+// diffuse on the plane, and `solo` Wh/m² reflected by the ground (none unless given), all
+// times `escala`; 30 °C all day.
+DadosAnoClimatico AnoDeMeioDia(double escala = 1.0, double solo = 0.0) {
   DadosAnoClimatico d;
   for (size_t i = 0; i < kHoras; ++i) {
     d.serie_temp10[i] = 300;
@@ -24,7 +25,7 @@
     d.serie_glo[i] = 800 * escala;
     d.serie_tiltdir[i] = static_cast<float>(600 * escala);
     d.serie_tiltdif[i] = static_cast<float>(200 * escala);
-    d.serie_tiltalb[i] = 0;
+    d.serie_tiltalb[i] = static_cast<float>(solo * escala);
     d.serie_cosang[i] = std::cos(30 * std::numbers::pi / 180);
   }
   return d;
@@ -70,6 +71,29 @@
   EXPECT_GT(CalculaEnergiaFV(anos, {&kVento2, 1}, premium)->anualKwh, r->anualKwh);
 }
 
+TEST(EnergiaFv, TheGroundReflectedLightReachesTheCellsPastTheCover) {
+  // The noon hour with 50 W/m² more from the ground, 1 kWp, defaults:
+  //   plane: 600 + 200 + 50 = 850 W/m²; past the cover: 600 · 0.997887 + 250 = 848.732 W/m²;
+  //   cell: 850 · exp(−3.56 − 0.075 · 2) + 30 + 850/1000 · 3 = 53.356 °C;
+  //   DC: 1000 · 0.848732 · (1 − 0.0047 · 28.356) · (1 − 0.140757) = 632.076 W;
+  //   inverter: ζ = 0.72815, η = 0.962193, so 608.179 W; 365 such hours give 221.985 kWh.
+  const std::vector<DadosAnoClimatico> anos = {AnoDeMeioDia(1.0, 50)};
+  const auto r = CalculaEnergiaFV(anos, {&kVento2, 1}, OpcoesFV{});
+  ASSERT_TRUE(r) << r.erro();
+  const HoraFV& meioDia = r->anos[0].horas[12];
+  EXPECT_NEAR(meioDia.soloWm2, 50, 1e-9);
+  EXPECT_NEAR(meioDia.planoWm2, 850, 1e-9);
+  EXPECT_NEAR(meioDia.efetivaWm2, 848.732, 0.01);
+  EXPECT_NEAR(meioDia.celulaC, 53.35589478, 1e-6);
+  EXPECT_NEAR(r->anualKwh, 221.985, 221.985 * 0.001);
+  EXPECT_NEAR(r->planoKwhM2, 310.25, 1e-9);
+  EXPECT_NEAR(r->razaoDesempenho, r->anualKwh / 310.25, 1e-9);
+
+  // The cover takes from the beam alone: the same 50 W/m² from the sky give the same power.
+  const HoraFV doCeu = CalculaHoraFV(600, 250, 0, meioDia.cosIncidencia, 30, 2, OpcoesFV{});
+  EXPECT_NEAR(meioDia.caW, doCeu.caW, 1e-9);
+}
+
 TEST(EnergiaFv, TheYearsOfAFileAndTheirP50AndP90) {
   // Five years at 0.9, 1.0, 1.05, 0.95 and 1.1 of the noon year.
   std::vector<DadosAnoClimatico> anos;
@@ -113,6 +137,15 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.erro().find("TiltDIR, TiltDIF e TiltAlb"), std::string::npos);
 
+  // A plane lit by the ground alone still has its components: it is computed.
+  DadosAnoClimatico soSolo = AnoDeMeioDia(1.0, 50);
+  std::fill(soSolo.serie_tiltdir.begin(), soSolo.serie_tiltdir.end(), 0.0f);
+  std::fill(soSolo.serie_tiltdif.begin(), soSolo.serie_tiltdif.end(), 0.0f);
+  const auto g = CalculaEnergiaFV({&soSolo, 1}, vento, OpcoesFV{});
+  ASSERT_TRUE(g) << g.erro();
+  EXPECT_NEAR(g->planoKwhM2, 18.25, 1e-9);
+  EXPECT_GT(g->anualKwh, 0);
+
   struct Caso {
     void (*muda)(OpcoesFV&);
     const char* mensagem;
